The numeric box fuzz target calls CheckValueNow() in its K step but throws the result away. A box that ignored its ValidationCheck handler would therefore go unnoticed there. When the handler forces a verdict, the K step should fail if CheckValueNow() returns the opposite one.

The K step calls box_.CheckValueNow() and casts the result to void, so the call can only reveal a crash, an escaping exception or a box state that breaks one of the invariants checked after the step. The control's header promises more: CheckValueNow() raises ValidationCheck at run time and returns the verdict, possibly changed by the handler. The listed invariants end at (g) with saving and loading, and that one says nothing about the verdict.

The harness keeps the handler's mode in validation_, where 0 means that no verdict is forced, 1 forces true and the remaining mode forces false. A forced verdict gives an exact expected value without repeating the control's own rules for the range or MustHaveValue. I could also predict the verdict for mode 0, but that would mean copying those rules into the fuzz target, so mode 0 stays without an expectation. The check belongs in the K case, because the returned value exists only there. The byte format stays as it is, so existing seeds decode to the same steps.

Take an input that sets the handler to force false and then runs K. If the control returned true, the present lines discard that value and go on. The new lines compare true with validation_ == 1, which is false for this mode, and call Fail with a message that names the returned verdict. If the control returns false, both sides agree and the step ends normally. With validation_ at 0, either result is accepted.

I take a snapshot before the call and a second one only on a mismatch, so that the failure report shows the box on both sides of the call. The check relies on the event being raised, which the header promises only at run time. The headless container defaults to run mode, and I expect the harness leaves it that way, though that should be confirmed. A useful seed pins down both forced modes, each with an empty box and with a typed number.

@@ -48,7 +48,9 @@
 //      the display is TextFormatted();
 //  (f) Separator and DecimalPointCharacter writes keep the number shown (its digits before and
 //      after the decimal character, its sign) and raise no Change;
-//  (g) an unfocused box that shows TextFormatted() shows the same after saving and loading.
+//  (g) an unfocused box that shows TextFormatted() shows the same after saving and loading;
+//  (h) when the ValidationCheck handler forces a verdict, CheckValueNow() (step K) returns that
+//      verdict, whatever the box holds.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -220,9 +222,18 @@
             case 'a':
                 form_.AdvanceTime(in.Byte() * 0.02);
                 break;
-            case 'K':
-                (void)box_.CheckValueNow();
-                break;
+            case 'K': {
+                const Snapshot before = Take(box_);
+                const bool verdict = box_.CheckValueNow();
+                // (h) Without a forced verdict the box's own judgement stands, unchecked here.
+                if (validation_ != 0 && verdict != (validation_ == 1)) {
+                    const Snapshot after = Take(box_);
+                    Fail(std::string("(h) CheckValueNow() returned ") +
+                             (verdict ? "true" : "false") + " against the ValidationCheck handler",
+                         step_, before, &after);
+                }
+                break;
+            }
             case 'R': {
                 const int w = in.Byte() * 16;
                 form_.SiteOf(box_).Resize(w, in.Byte() * 4);
